Running `SetTexts_gpswpl` a second time on the same window lengthens the `Combo1` list: its three entries are appended again, so each choice appears twice. The captions simply take their text again, so only the combo box stands in the way of rerunning the procedure when a shared word such as `WordOk` has changed. Make the procedure safe to repeat. A window whose `Combo1` already holds the three entries in order should keep its list and its selection, while the other texts are still written. The first run on a new window must give what it gives today.

`SetTexts_gpswpl` hands one list to `texts::ApplyTexts`, and that list mixes two kinds of entry. Caption and text entries overwrite what the target shows, so applying them again is harmless. The `Combo1` entries are `Item` entries, and `textbinding.h` defines `Item` as appending to the control's items. The procedure is therefore repeatable for everything except the combo box.

Repeating it is a sensible thing to want. The shared words are copied into the controls at the moment of the call, so a later change to `WordOk` or `WordCancel` does not reach a window that already carries the old text. Calling the procedure again is the obvious way to refresh it. `guidance/gpswpl.cpp` calls it as `SetTexts_gpswpl(this)`, and I know of no second call on the same window today, so this is a trap in the procedure and not a fault that users necessarily meet now.

The simplest remedy would be to clear `Combo1` before filling it, but that resets the user's selection and probably fires index-change signals into the window. It would also discard any item that the layout supplies itself. A flag that remembers the first run is no better, because the file's opening comment says that these procedures keep no state, and a flag would have to be kept per window. The combo box already holds the answer, so I prefer to read it. Changing `Item` inside `ApplyTexts` would affect every window that uses it, which is far more than this problem needs.

So I put a small layer in front of `texts::ApplyTexts`. `RefreshWindowText` takes the same list, and for each `Item` entry it collects all the item texts meant for that control and asks `HoldsItems` whether the combo box already contains them as one unbroken run. If it does, the entry is left out, and everything else goes to `ApplyTexts` in the original order. The whole list is filtered before anything is written, so the items appended by a first run cannot influence the decision about later entries of that same run.

Take a window with an empty `Combo1`. Under the present lines the first call leaves 3 items and the second leaves 6, with the second three repeating the first. Under the new lines the first call finds no run and appends all 3, and the second call finds the run and appends none, so the count stays at 3. If the user has picked index 2 in between, the second call does not touch the combo box, so index 2 remains selected. If `WordOk` has changed in between, `Command1` still receives the new word.

I compare the whole run and not each text separately, because the order of the three entries matters. If a combo box held only one of them, adding just the missing two could leave them in the wrong order, so in that case the full list is appended as it is today. A null window must still do nothing, and since only `ApplyTexts` promises that, `HoldsItems` checks the window before it calls `FindControl`. When `Combo1` is absent or is not a `QComboBox`, `HoldsItems` returns false and the entries still reach `ApplyTexts`, so an installed `MissingTextRecorder` goes on recording an absent control.

A test should build a window with a `QComboBox` named `Combo1`, fill the shared words, and call the procedure twice. It should check that the count is 3 after each call, that the order is unchanged, and that an index selected between the calls survives. A second case should change `WordOk` between the calls and expect the new text on `Command1`. The two comments that describe the list and the `Combo1` entries also need to change, because the complete list no longer always reaches `ApplyTexts`.

@@ -1,12 +1,18 @@
 /*
  * Fills the great-circle window and the $GPWPL setup window with their English texts, and words
  * the message for an interval that yields too many route points. Each SetTexts procedure builds
- * one list of entries, pairing a control's name with its text, and hands the whole list to
- * texts::ApplyTexts together with the window. Words such as OK and Cancel come from the shared
- * table, the rest are literals here. The procedures keep no state of their own, and neither
- * depends on the other having run.
+ * one list of entries, pairing a control's name with its text, which texts::ApplyTexts writes to
+ * the window. Words such as OK and Cancel come from the shared table, the rest are literals here.
+ * The procedures keep no state of their own, and neither depends on the other having run. Each may
+ * run again on the same window, for instance after a shared word has changed: combo box items that
+ * are already there are then left out of the list.
  */
 #include "texts/guidancetools_texts.h"
+
+#include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "texts/tables.h"
 #include "texts/textbinding.h"
@@ -18,6 +24,41 @@
 QString TextTooManyRoutePoints(int maxPoints) {
   return QStringLiteral("This interval gives more than %1 route points; choose a larger interval.").arg(maxPoints);
 }
+
+namespace {
+
+// The texts that the Item entries for `control` append, in list order.
+QStringList ItemTexts(const std::vector<texts::TextItem>& entries, const QString& control) {
+  QStringList items;
+  for (const texts::TextItem& entry : entries) {
+    if (entry.kind == texts::TextKind::Item && entry.control == control) items.append(entry.text);
+  }
+  return items;
+}
+
+// Whether the combo box `control` already holds `items` as one unbroken run. False when the window
+// has no such combo box, so that the entries still reach texts::ApplyTexts and a gap is recorded.
+bool HoldsItems(QWidget* window, const QString& control, const QStringList& items) {
+  const auto* combo = window ? qobject_cast<QComboBox*>(texts::FindControl(window, control)) : nullptr;
+  if (combo == nullptr) return false;
+  QStringList held;
+  for (int i = 0; i < combo->count(); ++i) held.append(combo->itemText(i));
+  return std::search(held.cbegin(), held.cend(), items.cbegin(), items.cend()) != held.cend();
+}
+
+// texts::ApplyTexts for a list with Item entries, which append: those whose combo box was filled by
+// an earlier run are left out, so its items and selection stay as they are.
+void RefreshWindowText(QWidget* window, const std::vector<texts::TextItem>& entries) {
+  std::vector<texts::TextItem> due;
+  for (const texts::TextItem& entry : entries) {
+    const bool isItem = entry.kind == texts::TextKind::Item;
+    if (isItem && HoldsItems(window, entry.control, ItemTexts(entries, entry.control))) continue;
+    due.push_back(entry);
+  }
+  texts::ApplyTexts(window, due);
+}
+
+}  // namespace
 
 // The control names are plain strings that the compiler cannot check against the window, so
 // renaming a control means renaming it here too. In the button texts the & marks the mnemonic
@@ -38,10 +79,10 @@
 }
 
 // The three Combo1 entries carry no index, so their order in this list is all that sets one apart
-// from another besides its text.
+// from another besides its text. A repeated run recognises them by that order and those texts.
 void SetTexts_gpswpl(QWidget* window) {
   const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
+  RefreshWindowText(window, {
                                 texts::Caption(QStringLiteral("Setup $GPWPL")),
                                 texts::Text(QStringLiteral("Command1"), t.WordOk),
                                 texts::Text(QStringLiteral("Command2"), t.WordCancel),
